The tick order test only ever adds ticks to a group. An author also changes their mind and unticks a route, and a later tick must then be judged by the routes still ticked. The test has no order that does this, so points still held by an unticked route would go unnoticed. Please cover orders in which a route is unticked partway, including a refused route that becomes acceptable afterwards, and check the state of the affected row after each step.

The loop over `ticks` calls `sel.tickRoute(pos, st, host)` for each entry and ignores the result. Every entry is a position from 0 to 4, so a group's set of ticks can only grow or stay as it is. The two orders therefore show how the unique-point rule behaves as routes come in, but they never show what happens once a route leaves. The messages in `host.said` and the flags after `Accept` and `Confirm` are the only things compared.

Leaving is where stale state would show. `RouteSelector` keeps count of how many ticked routes pass through each point. Its header says that an untick always stands, and that a point is unique when no other kept route of the group passes through it. From this I infer that an unticked route must stop counting both against a new route and against the routes already ticked. A selector that kept old counts would still pass both present orders, because neither of them takes a route away.

The case I care about most involves three routes. With C ticked first and then E, the answers are 4 and 1, because E shares 302 with C and only 102 is its own. A brings 103 but would take 102 from E, so it is refused with "lose". Once C is unticked, 302 belongs to E alone, so the same tick of A is accepted with a count of 1. C then has 301 of its own but would take 302 back from E, so it is refused. The expected answers are "4 1 lose 1 lose" and the flags are "10001". Under the present lines this order cannot be written, and leaving the untick out would simply have A refused twice.

The other orders cover the simpler situations. A blocks B, and after A is unticked B gets all five of its points, while A is then refused because it has nothing of its own: "4 lose 5 none". E has no point of its own beside B and C, but gains 302 when C goes, which gives "5 2 none 1 lose". Finally, unticking D does not help B, because B's obstacle is A, and D returns with the same count of 2 as before: "4 1 2 lose 2".

I want to keep one table and one loop, since the setup, the messages and the final flags are the same for every order. A separate test would repeat all of that. An untick therefore has to fit into the existing `std::vector<int>`. Plain negation fails for route 0, because minus zero is still zero, so I use `-1 - pos`, which is below 0 for every position and is its own inverse. The existing rows then keep their exact values and meaning. A vector of position and flag pairs would also work, but it would make every row harder to read.

Ticks continue to go through `tickRoute`, so the present orders exercise the same call as before. Unticks go through `changeRouteTick`, which accepts a change only on the highlighted row, so I pass the same position for both arguments. The header promises that it returns the row's tick as it stands afterwards, so the result must be false. I also require the row to be ticked beforehand, because otherwise a mistake in the table could turn an untick into a step that does nothing.

For ticks, the ignored result becomes useful: `tickRoute` returns whether the tick stands, and `routeTicked` must agree with it straight away. This catches a refused tick left on its row at the step where it happens, before the final flags are built. No message is expected for an untick, and the comparison of `host.said` already enforces that, since any extra text would break the expected string. I leave out an order that ends with no route ticked, because how `Accept` treats an empty choice is a separate question from the order of ticks.

@@ -1,6 +1,7 @@
 // The tick rule with the routes of one group ticked in different orders: however the author goes
 // about it, each ticked route keeps a point no other ticked route passes, a point a route passes
-// twice is still its own, and one such point is enough.
+// twice is still its own, and one such point is enough. A route unticked on the way gives its
+// points back: later ticks are judged by the routes still ticked.
 #include <gtest/gtest.h>
 
 #include "select/route_selector.h"
@@ -24,6 +25,10 @@
   std::string said;
 };
 
+// Stands in a list of ticks for the route at `pos` unticked: below 0 for every position, 0
+// included. Applied again it gives the position back.
+constexpr int untick(int pos) { return -1 - pos; }
+
 TEST(TickOrder, EveryOrderKeepsAUniquePointForEachTickedRoute) {
   test::TempDir dir;
   const Station st = test::stationFromRows({"0 0 0 0 0 0", "10 10 10 10 10 10", "10 10 10 10 10 10",
@@ -33,20 +38,41 @@
   test::writeFile(dir / "trasy.txt",
                   "1,1,101,102,103,104,0,\r\n1,1,101,102,103,203,104,0,\r\n"
                   "1,1,101,301,302,104,0,\r\n1,1,101,405,405,104,0,\r\n1,1,101,102,302,104,0,\r\n");
-  // The routes ticked (0 = A .. 4 = E), what each tick was told, the selected flags afterwards.
+  // The routes ticked and unticked in turn (0 = A .. 4 = E), what each tick was told, the
+  // selected flags afterwards.
   const std::tuple<std::vector<int>, std::string, std::string> orders[] = {
       // D's twice-passed 405 stays its own when A comes; E has one point of its own, 302, which
       // C would take, and A would lose 103 to B.
       {{3, 0, 4, 2, 1}, "4 2 1 lose lose", "10011"},
       // Within B, A has nothing of its own; beside B and C neither has E.
       {{1, 0, 2, 4, 3}, "5 none 2 none 2", "01110"},
+      // B would take 103 from A; with A unticked B has all its points, and A none beside it.
+      {{0, 1, untick(0), 1, 0}, "4 lose 5 none", "01000"},
+      // C unticked leaves 302 to E, which C may not take back.
+      {{1, 2, 4, untick(2), 4, 2}, "5 2 none 1 lose", "01001"},
+      // Beside C, E has only 102, which A would take; with C unticked E has 302 as well, so A
+      // may come, and then C may not.
+      {{2, 4, 0, untick(2), 0, 2}, "4 1 lose 1 lose", "10001"},
+      // D unticked is no help to B, which still would take 103 from A; D comes back as it was.
+      {{0, 4, 3, untick(3), 1, 3}, "4 1 2 lose 2", "10011"},
   };
   for (const auto& [ticks, said, selected] : orders) {
     Told host;
     RouteSelector sel;
     ASSERT_TRUE(sel.Prepare(st, (dir / "trasy.txt").string(), host));
     sel.Edit(0, st, host);
-    for (int pos : ticks) sel.tickRoute(pos, st, host);
+    for (int step : ticks) {
+      if (step < 0) {
+        // An untick always stands, and the author is told nothing.
+        const int pos = untick(step);
+        EXPECT_TRUE(sel.routeTicked(pos)) << said;
+        EXPECT_FALSE(sel.changeRouteTick(pos, false, pos, st, host)) << said;
+        EXPECT_FALSE(sel.routeTicked(pos)) << said;
+      } else {
+        const bool stands = sel.tickRoute(step, st, host);
+        EXPECT_EQ(sel.routeTicked(step), stands) << said;
+      }
+    }
     sel.Accept(st, host);
     sel.Confirm();
     std::string flags;
